Splitting a Sector goes wrong when the chosen ends leave nothing to split. If the two Vertexes are at the same place, or lie on one straight stretch of the Sector's boundary, `SplitSector` still adds a LineDef on top of the wall, or one without length, plus a Sector that leaves one part without area. `SplitLineDefsAndSector` does the same for two LineDefs on one straight line, after cutting both in half. Such requests should be refused with a beep and a message that names the objects, leaving the level as it was. Useful splits must work as before.

`SplitSector` looks up the Sector between the two Vertexes, then walks the boundary with the Sector on the right until it reaches `vertex2`. The walk detects an open boundary, a return to `vertex1`, and a repeated Vertex. It doesn't ask whether the stretch it walked encloses anything. Any walk that arrives is followed by inserting a Sector, a LineDef and two SideDefs.

Three shapes get through. If both numbers are the same Vertex, `curv` equals `vertex2` at once, the loop never runs and the path is empty. Two different Vertexes with equal coordinates give a LineDef of length zero. If the Vertexes are the ends of one wall, or of several walls in a row on one line, the new LineDef lies on top of those walls and one of the two parts has no area.

Take a Sector whose boundary runs through Vertex 0 at (0,0), Vertex 1 at (0,128), Vertex 2 at (0,256), Vertex 3 at (256,256) and Vertex 4 at (256,0), then back to Vertex 0. Going north along the west wall, the Sector is on the right. `SplitSector(0, 2)` walks 0, 1, 2 and succeeds, provided the lookup finds the Sector. The result today is a new Sector bounded by the two west walls and a LineDef that covers them. The lookup is made with the ends of the proposed line, whose middle is on the wall here; it probably finds the Sector, but that should be checked when writing the test.

The opposite order needs its own treatment. `SplitSector(2, 0)` walks 2, 3, 4, 0, so the walked stretch does have area, and the new Sector takes almost everything. It is the old Sector that keeps only the flat remainder. A check that looks at the walked path alone would therefore catch one order of the same two Vertexes and miss the other. I want to examine the boundary from `vertex1` to `vertex2` and also from `vertex2` to `vertex1`.

That second stretch is not walked today, and it may be open while the first one is fine. Such a split currently succeeds, so I must not turn an incomplete return walk into an error. The question has to be narrower: does the boundary get from one Vertex to the other without leaving the straight line between them? If it breaks off, leaves the line or comes back to its start, the answer is simply no and the split goes ahead.

To ask this without a second copy of the search, I move the step to the next LineDef out of the loop into `NextOnBoundary`. It keeps the order of the scan and tests the first side before the second, so the main walk takes the same LineDefs as now. When nothing matches it returns -1 and leaves the Vertex alone, which the existing error text relies on when it prints `curv`. `SideSector` gives -1 for a missing side, and `s` is not negative at that point, so the separate tests for `sidedef1 >= 0` and `sidedef2 >= 0` are no longer needed.

`StraightBoundary` uses that step and checks each Vertex it reaches with a cross product in `OnLine`. Coordinates are 16-bit, so a difference can be as large as 65535 and a product of two differences doesn't fit in 32 bits. I therefore do the multiplication in `int64_t`. The comparison is exact: a wall that bends by a single unit is still a bend, and the split is allowed. I prefer that to a tolerance, which would reject thin but real Sectors. The walk takes at most `NumLineDefs` steps, so a damaged boundary can't keep it running forever.

I considered only looking for an existing LineDef that joins the two Vertexes directly. That is shorter, but it misses the example above, where Vertex 1 sits in the middle of the wall. Computing the area of each part is the other option, but the return stretch would then have to be complete before its area meant anything. The straight-line question covers both the single wall and the row of walls.

With the new check, `SplitSector(0, 2)` finds Vertex 1 on the line, since 0 times 128 equals 256 times 0, reaches Vertex 2 and is refused. `SplitSector(2, 0)` leaves the line at Vertex 3 in the first direction, but the second direction is the same stretch again, so it is refused too. `SplitSector(1, 3)` meets Vertex 2, where 256 times 128 is 32768 and 128 times 0 is 0, so that side is not straight. From Vertex 3 the way back leaves the line at Vertex 4, and the split is made as today.

Vertexes at the same place need a separate test, because every point satisfies the cross product when the line has no length. That test compares coordinates, so it covers the same number given twice as well. I put it before the Sector lookup, since the answer doesn't depend on any Sector and its message can say exactly what is wrong. The straight-wall test goes after the walk, so a boundary that is open or touches itself still gets its present message.

`SplitLineDefsAndSector` can't leave this to `SplitSector`. It calls `SplitLineDefs` first, so a refusal afterwards would leave two extra Vertexes and two halved LineDefs behind. The module's rule is that a reported problem leaves the level as it was. In the example, the LineDefs from 0 to 1 and from 1 to 2 have middles at (0,64) and (0,192), and the new LineDef would run over half of each. So the check belongs before the selection list is built.

For two LineDefs, lying on one straight line is enough reason to refuse, whatever the boundary does between them. The segment that joins their middles always covers part of each. The same LineDef given twice is on its own line, so it is caught as well. `OnSameLine` asks the question both ways because a LineDef without length would otherwise appear to be in line with anything. The function now reads `Vertexes` itself, so `KIND_VERTEX` has to join the kinds it names in `ObjectsNeeded`. I place the check after the capacity test, so full arrays still produce only the beep.

One limit remains. The middles are probably rounded to whole units, so very short LineDefs that meet at a corner could end up with middles at the same place. `SplitSector` would then refuse after the cut. It is the same situation as a walk that fails after the cut today, and predicting it would mean repeating the rounding here, so I leave it.

Tests should pin both orders of Vertexes 0 and 2, a single wall, one Vertex given twice, and two Vertexes with equal coordinates, each checking that the array counts and the change flags stay put. For the LineDef version, two walls in a row and one LineDef given twice should leave `NumVertexes` and `NumLineDefs` alone. The split between Vertexes 1 and 3 should still succeed, as a guard against a check that refuses too much. The menu hands over two entries of a selection list, so the straight wall is the case a user is most likely to meet.

@@ -31,6 +31,47 @@
     return sidedef >= 0 ? SideDefs[sidedef].sector : -1;
 }
 
+// Follows the boundary of Sector s from Vertex *curv, with the Sector on the
+// right, over one LineDef.  Returns that LineDef and sets *curv to the Vertex
+// it leads to; returns -1 and leaves *curv alone when there is none.
+int NextOnBoundary(int s, int *curv) {
+    for (int n = 0; n < NumLineDefs; n++) {
+        const LineDef &ld = LineDefs[n];
+        if (SideSector(ld.sidedef1) == s && ld.start == *curv) {
+            *curv = ld.end;
+            return n;
+        }
+        if (SideSector(ld.sidedef2) == s && ld.end == *curv) {
+            *curv = ld.start;
+            return n;
+        }
+    }
+    return -1;
+}
+
+// True if Vertex v lies on the straight line through Vertexes a and b; always
+// true when a and b are at the same place.  The products need 64 bits.
+bool OnLine(int v, int a, int b) {
+    int64_t dx = Vertexes[b].x - Vertexes[a].x, dy = Vertexes[b].y - Vertexes[a].y;
+    return dx * (Vertexes[v].y - Vertexes[a].y) == dy * (Vertexes[v].x - Vertexes[a].x);
+}
+
+// True if both LineDefs lie on one straight line.  Asked both ways, because
+// every Vertex is on the line of a LineDef without length.
+bool OnSameLine(const LineDef &a, const LineDef &b) {
+    return OnLine(b.start, a.start, a.end) && OnLine(b.end, a.start, a.end) &&
+           OnLine(a.start, b.start, b.end) && OnLine(a.end, b.start, b.end);
+}
+
+// True if the boundary of Sector s leads from one Vertex to the other (with
+// the Sector on the right) without leaving the straight line through them.
+bool StraightBoundary(int s, int from, int to) {
+    int curv = from;
+    for (int steps = 0; steps < NumLineDefs && curv != to; steps++)
+        if (NextOnBoundary(s, &curv) < 0 || curv == from || !OnLine(curv, from, to)) return false;
+    return curv == to;
+}
+
 void SetNoTexture(char tex[8]) {
     std::memset(tex, 0, 8);
     tex[0] = '-';
@@ -41,6 +82,13 @@
 void SplitSector(int vertex1, int vertex2) {
     char line1[100], line2[100];
     ObjectsNeeded(KIND_VERTEX, 0);
+    // A LineDef without length divides nothing.
+    if (Vertexes[vertex1].x == Vertexes[vertex2].x && Vertexes[vertex1].y == Vertexes[vertex2].y) {
+        std::snprintf(line1, sizeof line1, "Vertex #%d and Vertex #%d are at the same place", vertex1,
+                      vertex2);
+        Tell(line1, nullptr);
+        return;
+    }
     int s = GetCurObject(KIND_SECTOR, Vertexes[vertex1].x, Vertexes[vertex1].y, Vertexes[vertex2].x,
                          Vertexes[vertex2].y);
     if (s < 0) {
@@ -66,17 +114,7 @@
     visited[vertex1] = true;
     int curv = vertex1;
     while (curv != vertex2) {
-        int found = -1;
-        for (int n = 0; n < NumLineDefs && found < 0; n++) {
-            const LineDef &ld = LineDefs[n];
-            if (ld.sidedef1 >= 0 && SideDefs[ld.sidedef1].sector == s && ld.start == curv) {
-                curv = ld.end;
-                found = n;
-            } else if (ld.sidedef2 >= 0 && SideDefs[ld.sidedef2].sector == s && ld.end == curv) {
-                curv = ld.start;
-                found = n;
-            }
-        }
+        int found = NextOnBoundary(s, &curv);
         if (found < 0 || (curv != vertex1 && curv != vertex2 && visited[curv])) {
             std::snprintf(line1, sizeof line1, "Cannot find a closed path from Vertex #%d to Vertex #%d",
                           vertex1, vertex2);
@@ -97,6 +135,16 @@
             return;
         }
         visited[curv] = true;
+    }
+
+    // A straight stretch of boundary between the Vertexes, in either
+    // direction, would lie under the new LineDef and leave the new Sector or
+    // the old one without any area.
+    if (StraightBoundary(s, vertex1, vertex2) || StraightBoundary(s, vertex2, vertex1)) {
+        std::snprintf(line1, sizeof line1, "Cannot split Sector #%d between Vertex #%d and Vertex #%d", s,
+                      vertex1, vertex2);
+        Tell(line1, "They lie on the same straight wall, so one part would have no area");
+        return;
     }
 
     // The new Sector, and the LineDef between the two Vertexes with the old
@@ -149,7 +197,7 @@
 }
 
 void SplitLineDefsAndSector(int linedef1, int linedef2) {
-    ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
+    ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, 0);
     int s1 = SideSector(LineDefs[linedef1].sidedef1), s2 = SideSector(LineDefs[linedef1].sidedef2);
     int s3 = SideSector(LineDefs[linedef2].sidedef1), s4 = SideSector(LineDefs[linedef2].sidedef2);
     if (!((s1 >= 0 && (s1 == s3 || s1 == s4)) || (s2 >= 0 && (s2 == s3 || s2 == s4)))) {
@@ -163,6 +211,16 @@
     // below would be old ones.
     if (NumVertexes > 32765 || NumLineDefs > 32764 || NumSideDefs > 32761 || NumSectors > 32766) {
         Beep();
+        return;
+    }
+    // Between the middles of two LineDefs in line (or of one LineDef given
+    // twice) the new LineDef would cover parts of both.  Refused here, before
+    // the LineDefs are split, so that the level stays as it was.
+    if (OnSameLine(LineDefs[linedef1], LineDefs[linedef2])) {
+        char line1[100];
+        std::snprintf(line1, sizeof line1, "Cannot split a Sector between LineDef #%d and LineDef #%d",
+                      linedef1, linedef2);
+        Tell(line1, "They lie on the same straight line");
         return;
     }
     // linedef2 first: its middle Vertex is NumVertexes - 2, linedef1's the last.
